The sample time record kl() claims to have every key filled in so that each sort button finds a value, but its equipment number is left at zero. A check of equipment sorting built on it would not use a real key. The record should live up to its description, and the equipment filter should be checked from the current record, together with an extra condition, and after a navigator step.

The comment above kl() promises a record with every key filled in, so that each sort button finds a value. The function sets initials, project, part and date, and then returns. TimeKeyValues also has an equipment member that defaults to 0, and SortButton has an Utstyr button that sorts by it. The promise is therefore false for that button: kl().equipment is 0, which is the default and not a chosen value. The comment's own list, 'KL', project 12, part 3 and 4 May 2011, leaves equipment out as well.

This matters because a check that sorts by Utstyr and filters with kl() could not tell a key read from the record from a number that was never filled in. I could weaken the comment instead, but then the equipment key would still have no usable sample. Giving the record equipment 8 is better, because 8 differs from project 12 and part 3, so a mix-up between the members shows in the result. The other sort buttons should build their keys from their own members, so their expectations should probably not move.

With that value I can pin the behaviour down. A new state sorted by Utstyr, with the filter button clicked down on kl(), should be filtered with UTSTYRNR=8 and have the key text 8. With the present record the same clicks supply an equipment of 0, so a key text of 8 is impossible. Choosing extra filter 7 afterwards should keep the key and give UTSTYRNR=8 AND TIMETYPE2=16. The column name UTSTYRNR is my inference from the condition for incompletely entered hours, which tests the equipment column of the same table under that name.

The navigator needs its own check, because it reads the key from a master record and not from the current one. The header documents the navigator condition as empty for modes 0, 1 and 5 only, so equipment, which is mode 4, must produce one. Starting from UTSTYRNR=8, a step onto a master record with only equipment 9 should give UTSTYRNR=9 and the key text 9, with the filter button still down. Using 9 rather than 8 again matters, since a step that left the old key in place would otherwise pass.

I write these as separate tests rather than as entries in a case table, because the caption contains the sort name for equipment. I take that word from TimeFilterState::sortName inside the test body instead of guessing it, and I avoid calling into another source file during static initialisation. The caption check therefore pins the text around the name and the :8 after it, but not the spelling of the name itself. The opening comment of the file says what the remaining tests cover, so it has to mention the equipment key too.

@@ -2,8 +2,8 @@
  * Checks how clicks on the sort and filter bar become a filter text, a button state and a window
  * caption, using TimeFilterState alone without a window or a database. Each case is a list of
  * steps played in order on a new state, and the result is compared once, after the last step. The
- * order counts, since a later click can undo an earlier one. The remaining tests cover the cutting
- * of long captions and the quoting of values that go into a filter.
+ * order counts, since a later click can undo an earlier one. The remaining tests cover the
+ * equipment key, the cutting of long captions and the quoting of values that go into a filter.
  */
 #include "data/filtervalues.h"
 #include "time/timefilterstate.h"
@@ -58,13 +58,14 @@
 }
 
 // A record with every key filled in, so that each sort button finds a value: 'KL', project 12,
-// part 3 or 4 May 2011.
+// part 3, equipment 8 or 4 May 2011.
 TimeKeyValues kl()
 {
     TimeKeyValues v;
     v.initials = u"KL"_s;
     v.project = 12;
     v.part = 3;
+    v.equipment = 8;
     v.date = QDate(2011, 5, 4);
     return v;
 }
@@ -263,6 +264,38 @@
     EXPECT_EQ(TimeFilterState::keyTextOf(u"TEKST='"_s + QString(40, u'x') + u"'"_s).size(), 30);
 }
 
+TEST(FilterCombinationParts, EquipmentKeyComesFromTheRecord)
+{
+    TimeFilterState state;
+    state.chooseSort(SortButton::Utstyr);
+    state.clickFilterButton(true, false, kl());
+    EXPECT_TRUE(state.filtered());
+    EXPECT_EQ(state.filterText(), u"UTSTYRNR=8"_s);
+    EXPECT_EQ(state.keyText(), u"8"_s);
+    const QString caption = u"Timeregistrering    Sortert med filter etter "_s
+                            + TimeFilterState::sortName(TimeFilterState::ByEquipment) + u":8"_s;
+    EXPECT_EQ(state.caption(), caption);
+
+    // An extra condition joins the key and does not replace it.
+    state.chooseExtra(7, u"2011"_s, false, kl());
+    EXPECT_EQ(state.filterText(), u"UTSTYRNR=8 AND TIMETYPE2=16"_s);
+}
+
+TEST(FilterCombinationParts, EquipmentKeyFollowsTheNavigator)
+{
+    TimeFilterState state;
+    state.chooseSort(SortButton::Utstyr);
+    state.clickFilterButton(true, false, kl());
+    // Another number than in kl(), so that a key left over from the record is noticed.
+    TimeKeyValues master;
+    master.equipment = 9;
+    state.navigatorStep(master, false);
+    EXPECT_TRUE(state.filtered());
+    EXPECT_EQ(state.filterText(), u"UTSTYRNR=9"_s);
+    EXPECT_EQ(state.keyText(), u"9"_s);
+    EXPECT_TRUE(state.filterButtonDown());
+}
+
 TEST(FilterCombinationParts, CaptionPartsAreCutTo50Characters)
 {
     TimeFilterState state;
